The seam mark test only removes rows from a panel, so it would still pass if the mark for removed columns were missing or misplaced. Check seams left by removed columns as strictly as those left by removed rows, with both cut marks.

SeamIsDrawnWhiteUnderDarkAcrossTheClosedBand loops over the two CutMark values, but its removed strip is always on RemovedStrip::Axis::rows, so every seam it looks at is horizontal. A panel can lose columns too, and stripSeams maps column seams to the canvas separately, after the row seams. If that path drew nothing, or drew in the wrong place, this test would not notice.

I pair each mark with each axis and make the columns case the rows case with x and y exchanged. Just switching the axis on the present 80 by 60 panel would not do: taking out columns 20 to 40 leaves a 60 by 60 image, and the horizontal sampling band would cross only 20 pixels of a vertical seam. With a 60 by 80 panel the seam is 80 points long in both cases, so the thresholds of 40 white and 20 dark pixels mean the same thing and can stay as they are. A small lambda exchanges the coordinates for columns, which keeps one set of loops and checks instead of a second copy of the test.

For the rows case nothing changes in what is sampled: the image is 80 by 40, the band covers y from 10 to 29, and the blue check reads pixel (40, 2). For the columns case the image is 40 by 80, the same loops read x from 10 to 29 over all 80 rows, and the blue check reads pixel (2, 40). The present code has no input that yields such an image.

The size check now compares width and height together, so it also confirms that the side along the seam keeps its length. The trace names the axis next to the mark number, because a failure in one of four combinations is otherwise hard to place. The mirrored seam should give nearly the same pixel counts, since the stroke widths do not depend on direction; slight antialiasing differences are probably far too small to matter against those thresholds.

@@ -241,20 +241,26 @@
 
 TEST(Renderer, SeamIsDrawnWhiteUnderDarkAcrossTheClosedBand)
 {
-    for (const CutMark mark : {CutMark::zigzag, CutMark::lightning}) {
-        SCOPED_TRACE(int(mark));
-        TestImages images;
-        DocumentModel doc = onePanel(QColor(0, 0, 255), images, {80, 60});
+    using Axis = RemovedStrip::Axis;
+    for (const auto& [mark, axis] :
+         {std::pair{CutMark::zigzag, Axis::rows}, std::pair{CutMark::zigzag, Axis::columns},
+          std::pair{CutMark::lightning, Axis::rows}, std::pair{CutMark::lightning, Axis::columns}}) {
+        const bool columns = axis == Axis::columns;
+        SCOPED_TRACE(testing::Message() << int(mark) << (columns ? ", columns" : ", rows"));
+        TestImages images;
+        DocumentModel doc = onePanel(QColor(0, 0, 255), images, columns ? Size{60, 80} : Size{80, 60});
         doc.cutMark = mark;
-        // Removing rows 20 to 40 of the 60 point panel leaves the 40 row image checked below.
-        doc.panels[0].removedStrips = {{RemovedStrip::Axis::rows, 20, 40}}; // seam at y = 20
+        // Removing 20 to 40 of the 60 point side leaves 40 points, with the seam at 20.
+        doc.panels[0].removedStrips = {{axis, 20, 40}};
         const QImage image = render(doc, images);
-        ASSERT_EQ(image.height(), 40);
+        ASSERT_EQ(image.size(), columns ? QSize(40, 80) : QSize(80, 40));
+        // The columns case is the rows case with x and y exchanged: x runs along the seam.
+        const auto at = [&](int x, int y) { return columns ? pixelAt(image, y, x) : pixelAt(image, x, y); };
         int white = 0;
         int dark = 0;
         for (int y = 10; y < 30; ++y) {
             for (int x = 0; x < 80; ++x) {
-                const QColor c = pixelAt(image, x, y);
+                const QColor c = at(x, y);
                 // Counts near-white and near-black pixels in the band around the seam; both must
                 // be plentiful, while a pixel away from it keeps the image blue.
                 white += c.red() > 220 && c.blue() > 220;
@@ -263,7 +269,7 @@
         }
         EXPECT_GT(white, 40);
         EXPECT_GT(dark, 20);
-        EXPECT_EQ(pixelAt(image, 40, 2), QColor(0, 0, 255));
+        EXPECT_EQ(at(40, 2), QColor(0, 0, 255));
     }
 }
 
